The integer parser in the conversion code is harder to follow and to change safely than its small job warrants. Hexadecimal and decimal input share one running position, and a -1 start position stands for "not hexadecimal". The overflow bound stated for the digit loop also holds only because the present calls happen to pass 32-bit limits. Please make the two notations clearly separate and let that bound hold for whatever limit is passed. This is a restructuring only: every text that is accepted, rejected or converted today must give the same result, with the same error message.

I looked for a wrong result first and found none: the limits are right, a prefix without digits is refused, and so is a lone sign. What needs mending is how the logic is arranged. parse keeps an index i, copies the character at that index into c, and records in hexStart where hexadecimal digits begin, with -1 meaning that there are none. digits then receives the whole string together with a start position. To check one notation, I have to follow three pieces of state and confirm that each offset counts from the right place.

The second weak point is the arithmetic in digits. Its comment says that the value never grows past 2^36, but limit is a std::uint64_t, so nothing in the signature supports that claim. It is true today because the two calls pass 0xFFFFFFFFU and at most 2147483648U. A later call with a limit near the top of the 64-bit range could let the multiplication wrap before the comparison with limit. The result has the same looseness: it is 64 bits wide, so the hexadecimal branch narrows it to std::uint32_t before it converts it to std::int32_t.

I want digits to take only the text that should consist of digits. A QStringView suits this, because dropping leading characters yields a smaller view without copying the string. The start position then disappears from the signature, the emptiness check becomes isEmpty, and the loop runs over characters instead of indices. The views refer to the caller's string, which outlives the call to parse, and parse returns a number, so no view outlives the text. I include QStringView directly, since the code now names that type itself.

For the limit, I make both the parameter and the returned value std::uint32_t and keep the accumulator at 64 bits. Before each multiplication the value is at most 2^32 - 1, so with base 16 the next value is at most 2^36 - 1. The comment then follows from the parameter type, for bases up to 16, and not from the constants that callers choose. An assertion on the limit would state the same rule, but only when the code runs, whereas the type states it in the signature. The final narrowing is safe because every value that reaches it has passed the comparison with limit.

Recognising the prefix becomes a small function, hexDigits, which returns the text after the prefix, or nothing when there is none. An optional expresses this better than a negative index. The function has to keep a bare prefix distinct from a missing one: for "$" it returns an empty view, not nothing, so parse stays in the hexadecimal branch and digits refuses the empty text. I considered keeping hexStart and only renaming things, but the position arithmetic is the very part that makes the code awkward.

Take " $ff" as an example. At present i stops at 1, hexStart becomes 2, and digits reads from there and gives 255. With views, the space is dropped, hexDigits returns "ff", and the result is again 255. For "$100000000" the first eight digits give 268435456, and the ninth brings the value to 4294967296, which is above 0xFFFFFFFFU. Both arrangements therefore refuse it.

The sign needs equal care, because a sign before a hexadecimal prefix is not accepted. For "-0x10" the present code sees the minus, leaves hexStart at -1, and moves on to decimal digits, where the x stops it. In the new arrangement the prefix test still comes before the sign is removed, so the decimal branch receives "0x10" and refuses it at the same character. Testing the prefix after removing the sign would start accepting that text, which the declared contract of strToInt excludes.

Text made up only of spaces has its own early return today. Once the spaces are dropped from a view, the remaining text is empty, matches no prefix and no sign, and is refused by the emptiness check in digits. The separate return is therefore no longer needed. The same check also covers "+" and "-" alone. Since parse shortens only its own view, the string that strToInt holds for its error message is not affected.

Neither the signatures of strToInt and intToStr nor their callers need to change. The command line and the filter panel both rely on strToInt, so unchanged results matter more here than the tidier shape. Tests should pin down both ends of the decimal range, "$FFFFFFFF" giving -1, "$80000000" giving -2147483648, and each accepted prefix. They should also pin down the refusal of a bare prefix, a bare sign, blank text and a signed hexadecimal number. The existing tests already check that strToInt reads back what intToStr writes, and that check must keep passing.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -21,51 +22,54 @@
     return value;
 }
 
-// The value of the digits from position i to the end, or nothing when there is no digit, a
-// character that is no digit, or a value above limit.
-std::optional<std::uint64_t> digits(const QString& text, qsizetype i, int base, std::uint64_t limit)
+// The value of the text read as digits, or nothing when there is no digit, a character that is
+// no digit, or a value above limit.
+std::optional<std::uint32_t> digits(QStringView text, int base, std::uint32_t limit)
 {
-    if (i >= text.size())
+    if (text.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const auto digit = digitValue(text[i], base);
+    for (const QChar c : text) {
+        const auto digit = digitValue(c, base);
         if (!digit)
             return std::nullopt;
-        // Checked per digit, so the value never grows past 2^36.
+        // Checked per digit against a 32-bit limit, so the value never grows past 2^36.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         if (value > limit)
             return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> parse(const QString& text)
+// The text after a leading "$", "x", "X", "0x" or "0X", or nothing when it starts with none of
+// them. What follows the prefix may be empty and is not checked here.
+std::optional<QStringView> hexDigits(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i >= text.size())
-        return std::nullopt;
+    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
+        return text.mid(1);
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        return text.mid(2);
+    return std::nullopt;
+}
 
-    const QChar c = text[i];
-    qsizetype hexStart = -1;
-    if (c == u'$' || c == u'x' || c == u'X')
-        hexStart = i + 1;
-    else if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        hexStart = i + 2;
-    if (hexStart >= 0) {
-        const auto value = digits(text, hexStart, 16, 0xFFFFFFFFU);
+std::optional<std::int32_t> parse(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+
+    // Looked for before the sign, so that a signed hexadecimal number stays invalid.
+    if (const auto hex = hexDigits(text)) {
+        const auto value = digits(*hex, 16, 0xFFFFFFFFU);
         if (!value)
             return std::nullopt;
         // All 32 bits count: from 2^31 on the value reads as the negative number with those bits.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(*value);
     }
 
-    const bool negative = c == u'-';
-    if (c == u'-' || c == u'+')
-        ++i;
-    const auto value = digits(text, i, 10, negative ? 2147483648U : 2147483647U);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const auto value = digits(text, 10, negative ? 2147483648U : 2147483647U);
     if (!value)
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(*value);
